The screen shake setting is read only when a shake is created. If the player switches it off while a shake is running, that shake carries on through its remaining cycles, although the player has just asked for the view to stay still.

A running shake should respect the setting too. Once screen shake is off, the shake's next step should put the view back where it would stand without that shake, whichever part of a cycle it is in, and the shake should end in that same step. With the setting left on, shakes must move the view exactly as they do today.

The setting `screen_shake_ON` is consulted in one place of this flow, at the top of `on_create`. If it is 0 there, the new instance destroys itself and returns. After that point `on_step` looks only at `shake_duration` and `shake_cycle_step`, so a shake that was allowed to start runs to its end whatever the player does with the setting. The class's header says that nothing shakes with screen shake off, and today that holds only for shakes created after the switch.

The obvious shortcut is to destroy the instance as soon as the setting reads 0, and that is wrong. The shake works by adding an offset to the view and taking the same offset away later. The comment above `on_end_step` already warns that removing a shake earlier in a cycle leaves the view displaced. So the shake has to take back whatever it has applied first, and only then go.

What it has applied follows from `shake_cycle_step`. At -1 no offset is applied. The step that leaves it at 0 has called `move_view(1)`, so the view stands at plus one times the offsets. The step that leaves it at 1 has called `move_view(-2)`, so the view stands at minus one times the offsets. The correction is therefore 0, -1 or +1 times the offsets. That is the only extra knowledge needed, and no new field has to be stored for it.

I could write those corrections as a second set of constants in the switch-off branch, but then two lists would describe the same positions and could drift apart. I prefer a small file-local function, `displacement_at`, that says where the view stands for a given `shake_cycle_step`. The normal path then moves the view by the difference between the new position and the old one, and the switch-off path moves it by the negated current position. Both rest on the same three values.

The normal path has to come out the same, and it does. From -1 to 0 the difference is 1 - 0 = 1, from 0 to 1 it is -1 - 1 = -2, and from 1 back to -1 it is 0 - (-1) = 1. Those are exactly the arguments `move_view` receives now. `displacement_at` answers -1 for anything other than -1 and 0, which matches the final `else` branch of `on_step`. `start_cycle` must still run before the move, because it draws the signs and offsets the move uses, so the single `move_view` call sits after the branches.

Take a cycle with `x_shake_value` at 10, `shake_hdirection` at 1, `shake_duration` at 3 and the view's `x` at 100 before the shake. Under the present code the first step puts `x` at 110, the second at 90 and the third at 100, and two more cycles follow. If the player switches the setting off while `x` is 110, the next step still swings the view to 90, and the shake goes on from there. With the change, that next step calls `move_view(-1)`, `x` is 100 again, and the shake is over.

If the switch comes one step later, with `x` at 90, the present code does return to 100 in the next step, but it only lowers `shake_duration` to 2 and then starts another cycle. With the change the correction is `move_view(1)`, `x` is 100 as well, and no further cycle begins. If the switch comes between cycles, the correction is zero times the offsets and the view stays where it is.

To end the shake I set `shake_duration` to 0 in the same branch and leave the removal to `on_end_step`, which already destroys the instance when the duration is 0. That keeps one place of removal for a running shake. I also reset `shake_cycle_step` to -1, so the fields agree with the view being back in its place. The early return for `shake_duration <= 0` stays first, so a shake that has already finished is not corrected again.

Overlapping shakes need no special care. Each one removes only its own displacement by a relative move, so with two running, each takes back its part in its own step and the sum is zero. The view is not restored from a remembered position, because that would undo whatever another shake or anything else moving the view has done in the meantime. The world runs key handlers before the step handlers and draws after the end step, so a switch made by a key takes effect in the frame of that same step.

Both readings of the setting should use the same test, so `on_create` and `on_step` share `shake_switched_off`. Reading it once per step for each running shake is cheap. If the setting goes off and on again between two readings, the shake simply continues, because it never sees the change. Once a shake has ended, switching the setting back on does not revive it. The comments on the state, on `move_view` and on `on_end_step` have to mention the early ending too.

A test should start a shake, step it once, twice and three times in separate runs, set `screen_shake_ON` to 0 and step once more. In each run the view's `x` and `y` must equal their values from before the shake, and the instance must be gone. A second case with two shakes started one step apart should end the same way. A run with the setting left on should pin the sequence of one offset out, two across and one back, so that the shared position function cannot alter the ordinary shake.

@@ -2,7 +2,8 @@
  * Shakes the view by adding an offset to its position and later taking the same offset away. The
  * state is shake_cycle_step: at -1 a new offset is drawn and applied, at 0 the view swings to the
  * far side, at 1 it returns and shake_duration drops by one. Signs and offsets must not change
- * within a cycle, or the view would not return to its place.
+ * within a cycle, or the view would not return to its place. When screen shake is switched off
+ * while a shake runs, its next step takes away whatever offset is applied and ends the shake.
  */
 #include "effects/camera_shake.h"
 
@@ -14,10 +15,25 @@
 ENGINE_KIND(camera_shake_soft, eng::Instance)
 ENGINE_KIND(camera_shake_hard, eng::Instance)
 
+namespace {
+
+// The player's setting, read anew each time: it may change while a shake runs.
+bool shake_switched_off() { return core_data().screen_shake_ON == 0; }
+
+// Where the view stands while shake_cycle_step is `step`, as a multiple of the cycle's offsets:
+// in its place at -1, moved off at 0, on the far side at 1.
+double displacement_at(double step) {
+    if (step == -1) return 0;
+    if (step == 0) return 1;
+    return -1;
+}
+
+}  // namespace
+
 void camera_shake::on_create() {
     visible = false;
     alpha = 0;
-    if (core_data().screen_shake_ON == 0) {
+    if (shake_switched_off()) {
         eng::destroy(this);
         return;
     }
@@ -38,7 +54,8 @@
     shake_cycle_step = -1;
 }
 
-// The view moves `times` the cycle's offsets: +1 off, -2 across, +1 back.
+// The view moves `times` the cycle's offsets: +1 off, -2 across, +1 back. A shake that is switched
+// off moves it back from where it stands: -1 after the move off, +1 from the far side.
 // A vertical sign of +1 moves the view up.
 void camera_shake::move_view(double times) {
     eng::View& v = eng::world().view();
@@ -66,22 +83,30 @@
 
 void camera_shake::on_step() {
     if (shake_duration <= 0) return;
+    const double before = displacement_at(shake_cycle_step);
+    if (shake_switched_off()) {
+        // Only this shake's own offset is taken away: others that run at once take away theirs.
+        move_view(-before);
+        shake_cycle_step = -1;
+        shake_duration = 0;
+        return;
+    }
     if (shake_cycle_step == -1) {
         start_cycle();
         shake_cycle_step = 0;
-        move_view(1);
     } else if (shake_cycle_step == 0) {
         shake_cycle_step = 1;
-        move_view(-2);
     } else {
         shake_duration -= 1;
         shake_cycle_step = -1;
-        move_view(1);
     }
+    // After start_cycle(), which draws the offsets the move uses.
+    move_view(displacement_at(shake_cycle_step) - before);
 }
 
-// The duration reaches 0 only in the step that brings the view back; removing a shake earlier in a
-// cycle would leave the view displaced.
+// The duration reaches 0 only in a step that leaves the view in its place, at the end of the last
+// cycle or when screen shake is switched off; removing a shake in the middle of a cycle without
+// that would leave the view displaced.
 void camera_shake::on_end_step() {
     if (shake_duration == 0) eng::destroy(this);
 }
